When the device's Android id is missing or empty, GetDeviceId still returns a normal-looking test device id, and nothing says it is useless for registering the device. Log a warning that tells an unset m_AndroidId from an empty result, and keep the returned value unchanged.

GetDeviceId falls back to an empty std::string when m_AndroidId is not set, and it accepts an empty string from m_AndroidId just as readily. Either way the empty androidId goes straight into Md5Hex, which produces 32 ordinary hexadecimal digits. Someone who copies that value into the ad network's settings has no hint that it identifies no device, and will probably look for the fault somewhere else.

The check belongs right after androidId is read, because the digest hides the cause. I could compare the result with the known digest of empty input, but that would be indirect and could not tell the two causes apart. They deserve separate messages because they are fixed in different places: an unset function is a setup mistake, while an empty result points at the code that reads the id. I rule out throwing or returning an empty string, since a desktop build has no Android id and is expected to read an empty one. Callers there should keep getting the digest they get today, so a warning through vt::Log::Warning is the right strength.

With m_AndroidId unset, the present code returns d41d8cd98f00b204e9800998ecf8427e without a warning. The new code returns the same digest but first warns that no function is set to read the Android id. If m_AndroidId is set and returns an empty string, the digest is again the same, and the warning says that the Android id was read as empty. With "abc", the result is 900150983cd24fb0d6963f7d28e17f72 both before and after, and neither warning applies. An id made only of spaces is not empty, so it still passes without a warning.

The warning repeats on each call that finds no id, desktop builds included, which I accept because it is true each time. The opening comment describes what GetDeviceId does, so it should mention the warning too. A test can use LogCapture to pin down each of the two messages, their absence for "abc", and the unchanged digest in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5 digest in plain C++ and uses it to turn the device's id into a test device id.
- * GetDeviceId reads the id through a replaceable function, hashes it with Md5Hex, logs an
- * upper-case copy and returns the lower-case digest. Md5Hex pads a copy of the input to whole
+ * GetDeviceId reads the id through a replaceable function, warns when that gives no id, hashes
+ * the result with Md5Hex, logs an upper-case copy and returns the lower-case digest. An empty id
+ * still has a digest, but one that identifies no device. Md5Hex pads a copy of the input to whole
  * 64-byte blocks, folds each block into four running words, and prints those words as hexadecimal.
  * The only state kept between calls is its constant tables.
  */
@@ -101,6 +102,18 @@
 
 std::string AdTestDeviceHelper::GetDeviceId() const {
     const std::string androidId = m_AndroidId ? m_AndroidId() : std::string();
+    // An empty id hashes to 32 ordinary digits, so the digest itself does not show that the id was
+    // missing. The two causes get their own messages because they are fixed in different places: the
+    // first where the helper is set up, the second where the id is read.
+    if (!m_AndroidId) {
+        vt::Log::Warning(
+            "No function is set to read the Android id; "
+            "the test device id is the digest of an empty id and identifies no device");
+    } else if (androidId.empty()) {
+        vt::Log::Warning(
+            "The Android id was read as empty; "
+            "the test device id is the digest of an empty id and identifies no device");
+    }
     const std::string id = Md5Hex(androidId);
     std::string upper = id;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
